A handler that retires an order and then files a new one can be handed the same order object while the manager is still working with the old order. A finished or cancelled mech order can then take its paid replacement off the list with it. MechOrder::Update can report a finished order as unfinished, and a new building order can gain time in the step that filed it. While filing, updating or cancelling is in progress, an order must not turn into another one, so replacements filed meanwhile need a different object. Retired objects should still be reused afterwards.

The manager recycles order objects. A retired order goes into buildingsOrdersPool_ or mechsOrdersPool_, and AddBuildingOrder and AddMechOrder take the front of that pool before they make anything new. The events are synchronous, so a handler can retire an order and file another one while the manager is still in the middle of a step on the first. The manager keeps a plain pointer across that handler call, and afterwards it assumes that the pointer still names the same order. With an immediately reusable pool, that assumption is false.

The worst case is in OnMechOrderUpdated. It raises onMechOrderCompleted and then calls RemoveMechOrder(order). RemoveMechOrder guards against a second removal by looking the pointer up in mechsOrders_, which works as long as a retired order stays off the list. If a completion handler removes the order itself and then files a replacement, the replacement can be the same object. The lookup then succeeds and the replacement is retired.

Here are the values for an empty mech pool and one listed order with time 4 and timer 3. Update(1) brings timer to 4, so onMechOrderCompleted is raised. A handler calls RemoveMechOrder(order) and then AddMechOrder with a time of 6. Today the pool returns the same object, now with timer 0 and time 6. The manager's own RemoveMechOrder finds it in the list and takes it off, so the list ends up empty although a paid order was just filed.

The same run also spoils the return value. MechOrder::Update ends with timer >= time, and its comment argues that this is still valid because Release leaves both fields alone. That is true of Release, but not of AddMechOrder, which resets both fields on a reused object. In the example the comparison becomes 0 >= 6, so Update returns false for an order that did finish. A factory claims an order and probably relies on that result, so it could go on working on something that is no longer its order.

CancelMechOrder has the same shape. It calls order->Cancel(), raises onMechOrderCanceled and then removes the order, with foreign code running at the first two points. If either of them retires the order and files a new one, the final RemoveMechOrder can hit the new order. If it happens inside Cancel, the event itself already carries the new order's supply and price, so whoever releases a reservation from it reads the wrong amount.

For building orders the damage is smaller but still wrong. UpdateBuildingOrders walks a copy of the list and checks that each pointer is still listed. Suppose orders A and B are both unfinished, the building pool is empty, and A's update handler removes B and files a new order with time 1. The new order takes B's object, so the walk reaches it, finds it listed and advances it. With a deltaTime of 0.25 it has timer 0.25 in the very step that filed it, whereas an order that got a newly made object would still be at 0.

One remedy would be to give each filing a number and compare it after each handler call. That would protect the manager's own decisions, but not the other handlers of the same event. If the first of two completion handlers retires and refiles the order, the second one still receives a pointer to the replacement. I would rather make the pointer keep its meaning for as long as a step needs it, because that covers the manager, the remaining handlers and the return value together.

Dropping the pools would also achieve that, but then orders_ would gain an object for every order ever filed, since it owns them all for the manager's whole life. So I keep the pools and only delay reuse. Each object carries a count of the steps that still work with it, and TakeOrder passes over a pooled object whose count is above zero. When all pooled objects are held, it makes a new one, which joins the pool later like any other.

The count has to live somewhere without changing the public order classes. All pooled objects are made in the two filing functions, so these can make a file-local PooledOrder<T>, which derives from the order class and a small HoldCount. The lists, the pools and the callers keep seeing BuildingOrder and MechOrder. OrderHold finds the count with dynamic_cast, because MechOrder::Update is public and could run on a MechOrder that somebody constructed directly. Such an object has no count, it never enters a pool, and the hold simply does nothing for it.

A scope object is the right form for the hold, because a throwing handler must not leave an object blocked for good. It has to be a count and not a flag, since steps nest. A handler inside Update may call CancelMechOrder on the same order, and the end of that inner hold must not free the object while Update still has to read timer and time.

The holds belong wherever a pointer is used after a handler, or is passed to several handlers in turn, while the order could already be pooled. That means MechOrder::Update, CancelMechOrder, the walk over building orders, and the added events in both filing functions. In those two functions the returned pointer would otherwise name another order if a handler retires and refiles it at once. The two removal functions need no hold of their own, because they push the object into the pool only after their handlers have run.

With this in place the first example ends differently. The handler's RemoveMechOrder puts the finished order into the pool, but Update still holds it, so AddMechOrder makes another object with timer 0 and time 6. The manager's RemoveMechOrder then finds nothing to remove, the replacement stays listed, and Update returns true from 4 >= 4. In the building example B stays retired and is skipped, and the new order keeps timer 0 until a later walk.

TakeOrder puts a held object at the back of the queue and tries at most as many objects as the pool contained at the start. The loop therefore ends even if every object is held, and in that case the queue is back in its former sequence. With no hold active, the front object is returned at once, exactly as today. Code that retires an order and files another one outside a step gets the same object as before. The cost is one small extra vector per building walk, which is acceptable next to the list copy already made there.

The tests should pin both examples: the completed mech order whose handler retires and refiles, with the replacement still listed and Update returning true, and the building walk in which the replacement stays at timer 0. A cancel handler that removes and refiles deserves the same check. I would also register two completion handlers and verify that the second receives the finished order's values. Finally, one test should retire and file outside any step and expect the same pointer, so that pooling itself stays covered.

@@ -1,16 +1,70 @@
 /*
  * Files, advances and retires a faction's building and mech orders, and announces each step
  * through events. The manager owns every order object for its whole life; the active lists and the
- * pools hold plain pointers, and a retired order is reused by a later one. An order's id is its
- * position in its active list, so ids shift when an earlier order leaves. Building orders gain
- * time in FixedUpdate, whereas a mech order gains it through its own Update, which calls back into
- * the manager.
+ * pools hold plain pointers, and a retired order is reused by a later one, though not before the
+ * steps that still work with it have ended. Until then its pointer names the same order, whether
+ * listed or retired. An order's id is its position in its active list, so ids shift when an earlier
+ * order leaves. Building orders gain time in FixedUpdate, whereas a mech order gains it through its
+ * own Update, which calls back into the manager.
  */
 #include "battle/faction/FactionOrderManager.h"
 
 #include <algorithm>
 
 #include "engine/core/world.h"
+
+// --- reuse of order objects --------------------------------------------------
+
+namespace {
+
+// How many running steps still work with an order object.
+struct HoldCount {
+  int holds = 0;
+};
+
+// The class of every order object the manager makes. Callers see only the order; the count beside
+// it decides when the pool may hand the object out again.
+template <class T>
+struct PooledOrder final : T, HoldCount {};
+
+// Keeps an order object from being filed again while a step runs handlers and uses the order
+// afterwards. A handler may still retire the order: the object then waits in its pool with its last
+// values. Holds nest, since a handler may start another step on the same order.
+class OrderHold {
+ public:
+  // An order made outside the manager has no count and never enters a pool, so it needs no hold.
+  explicit OrderHold(FactionOrderManager::Order* order) : count_(dynamic_cast<HoldCount*>(order)) {
+    if (count_) ++count_->holds;
+  }
+  ~OrderHold() {
+    if (count_) --count_->holds;
+  }
+  OrderHold(const OrderHold&) = delete;
+  OrderHold& operator=(const OrderHold&) = delete;
+
+ private:
+  HoldCount* count_;
+};
+
+// The object for a new order: the first one in the pool that no step holds, or else a new one,
+// which orders then owns. The caller sets every field.
+template <class T>
+T* TakeOrder(std::queue<T*>& pool, std::vector<std::unique_ptr<FactionOrderManager::Order>>& orders) {
+  // Each pooled object is tried once; a held one goes to the back and waits for a later call.
+  for (size_t untried = pool.size(); untried > 0; --untried) {
+    T* order = pool.front();
+    pool.pop();
+    // Only objects made below get into a pool, so the cast is safe.
+    if (static_cast<PooledOrder<T>*>(order)->holds == 0) return order;
+    pool.push(order);
+  }
+  auto made = std::make_unique<PooledOrder<T>>();
+  T* order = made.get();
+  orders.push_back(std::move(made));
+  return order;
+}
+
+}  // namespace
 
 // --- orders ------------------------------------------------------------------
 
@@ -27,11 +81,12 @@
 }
 
 bool FactionOrderManager::MechOrder::Update(float deltaTime) {
+  const OrderHold hold(this);
   timer += deltaTime;
   // A copy: the handler may finish the order, and releasing it clears this very callback.
   if (Callback callback = updatedCallback) callback(this);
-  // Still valid if the handler has just retired the order, because Release leaves timer and time
-  // alone.
+  // Still valid if the handler has just retired the order: Release leaves timer and time alone, and
+  // the hold keeps a newly filed order from overwriting them.
   return timer >= time;
 }
 
@@ -68,15 +123,7 @@
 }
 
 FactionOrderManager::BuildingOrder* FactionOrderManager::AddBuildingOrder(int type, int price, float time) {
-  BuildingOrder* order;
-  if (!buildingsOrdersPool_.empty()) {
-    order = buildingsOrdersPool_.front();
-    buildingsOrdersPool_.pop();
-  } else {
-    auto made = std::make_unique<BuildingOrder>();
-    order = made.get();
-    orders_.push_back(std::move(made));
-  }
+  BuildingOrder* order = TakeOrder(buildingsOrdersPool_, orders_);
   // A reused object carries its old values, so each field is set again before the event shows the
   // order to listeners.
   order->id = static_cast<int>(buildingsOrders_.size());
@@ -85,21 +132,16 @@
   order->time = time;
   order->timer = 0;
   buildingsOrders_.push_back(order);
+  // A handler may remove the order at once and file another; the later handlers and the caller must
+  // still get this one.
+  const OrderHold hold(order);
   onBuildingOrderAdded(order);
   return order;
 }
 
 FactionOrderManager::MechOrder* FactionOrderManager::AddMechOrder(Unit::Kind kind, int platform, int weapon,
                                                                   int price, int supply, float time) {
-  MechOrder* order;
-  if (!mechsOrdersPool_.empty()) {
-    order = mechsOrdersPool_.front();
-    mechsOrdersPool_.pop();
-  } else {
-    auto made = std::make_unique<MechOrder>();
-    order = made.get();
-    orders_.push_back(std::move(made));
-  }
+  MechOrder* order = TakeOrder(mechsOrdersPool_, orders_);
   order->id = static_cast<int>(mechsOrders_.size());
   order->timer = 0;
   order->kind = kind;
@@ -114,6 +156,8 @@
   // and removed.
   order->updatedCallback = [this](MechOrder* o) { OnMechOrderUpdated(o); };
   mechsOrders_.push_back(order);
+  // As for building orders: the pointer keeps naming this order until all handlers have run.
+  const OrderHold hold(order);
   // Raised once supply is filled in, because Faction::OnMechOrderAdded reserves that amount from
   // the order.
   onMechOrderAdded(order);
@@ -148,7 +192,8 @@
   if (!order) return;
   buildingsOrders_.erase(buildingsOrders_.begin() + id);
   Renumber(buildingsOrders_);
-  // Pooled only after its handlers ran, so one of them filing a new order gets a fresh object.
+  // Pooled only after its handlers ran, so one of them filing a new order gets another object. If
+  // this removal comes from a handler of a running step, that step's hold delays the reuse further.
   onBuildingOrderRemoved(order);
   buildingsOrdersPool_.push(order);
 }
@@ -156,6 +201,10 @@
 void FactionOrderManager::CancelMechOrder(int id) {
   MechOrder* order = GetMechOrder(id);
   if (!order) return;
+  // The callback or a handler may retire the order itself and file a replacement. The hold gives the
+  // replacement another object, so the event still shows the canceled order and the removal below
+  // cannot take the replacement off the list.
+  const OrderHold hold(order);
   // The order's own callback runs first, while its factory and list entry are still in place; the
   // event then lets the faction free the reserved supply before the order is retired.
   order->Cancel();
@@ -171,7 +220,8 @@
   onMechOrderRemoved(order);
   order->Release();
   Renumber(mechsOrders_);
-  // Pooled last: a handler above that files a new order must not be handed this one.
+  // Pooled last: a handler above that files a new order must not be handed this one. A step that
+  // led here may still hold the object, and TakeOrder passes it over until that step ends.
   mechsOrdersPool_.push(order);
 }
 
@@ -180,6 +230,8 @@
     // Completion is announced before removal, so handlers still see the order listed, with its
     // design and factory.
     onMechOrderCompleted(order);
+    // Does nothing if a handler has retired the order already. Update holds the order, so a
+    // replacement filed by that handler is another object and stays listed.
     RemoveMechOrder(order);
   } else {
     onMechOrderUpdated(order);
@@ -189,14 +241,18 @@
 void FactionOrderManager::FixedUpdate() { UpdateBuildingOrders(engine::Time::deltaTime()); }
 
 void FactionOrderManager::UpdateBuildingOrders(float deltaTime) {
-  // A copy: a handler may place a finished order, or file a new one, while we walk.
-  std::vector<BuildingOrder*> orders = buildingsOrders_;
+  // A copy: a handler may place a finished order, or file a new one, while we walk. The copied
+  // orders are held until the walk ends, so an order filed meanwhile gets an object outside the copy
+  // and gains no time before a later walk.
+  const std::vector<BuildingOrder*> orders = buildingsOrders_;
+  const std::vector<OrderHold> holds(orders.begin(), orders.end());
   for (BuildingOrder* order : orders) {
     // A finished building order stays listed until RemoveBuildingOrder takes it, but gets no more
     // time and no more update events.
     if (order->completed()) continue;
     // An earlier handler in this walk may have removed the order. The copied pointer is still
-    // valid, as the manager keeps the object, but a retired order must not advance.
+    // valid, as the manager keeps the object, but a retired order must not advance. The hold makes
+    // this check reliable: a removed order cannot be back on the list as a new one.
     if (std::find(buildingsOrders_.begin(), buildingsOrders_.end(), order) == buildingsOrders_.end()) continue;
     order->Update(deltaTime);
     onBuildingOrderUpdated(order);
